The control file tests check a damaged file only by its error number, 62, and only for a registration line that lacks its folder. The start window depends on more than that: the error has to say which file is damaged, so that this file alone can be put back to its first-start content. Please cover empty and zero-filled content for all three control files, empty folder fields, and cut-short lines. Also check that a missing file is not taken for a damaged one, and that restoring damaged files leaves a sound one untouched. Program behaviour stays as it is.

The only damage case here is the registration line "c:\r\n", which has a drive but no folder. The test passes the read to errorOf and compares the result with 62. That proves the number and nothing else. The program makes a finer distinction: DamagedControlFile derives from platform::Error, always stands for error 62, and carries the name of the file. The start window uses this error to write the file's first-start content instead of ending the program at every start.

The gap matters because the present check would still pass if the read threw a plain platform::Error with number 62. In that case the start window could no longer tell which file to repair, and an operator with one broken control file would be stuck at each start. The same holds if the error named the wrong file: the number would still be right, and a sound file would be overwritten.

I want a small helper beside the using declarations that runs a read and returns the name carried by DamagedControlFile. Any other platform::Error, and a read that succeeds, both give an empty string. The derived type has to be caught before its base, because a handler for platform::Error placed first would swallow both. Returning the name rather than a bool lets one EXPECT_EQ check the type and the file together, and the failure message then shows which name came back.

I could instead extend errorOf so that it returns the number and the name as a pair. That would force the existing checks for 76 and 53 to change shape although they are right as they are. I could also use EXPECT_THROW with DamagedControlFile, but that discards the exception object, so the name would need a second read. Keeping errorOf for numbers and adding a helper for names leaves the old checks alone.

Take "c:\r\n" in dr_tor.ctl. Today the test sees 62 and stops there. With the new check the same read also has to yield "dr_tor.ctl". For a missing dr_ten.ctl the existing check gives 53, and the new one gives an empty name. This second case is worth pinning down because DamagedControlFile is meant for a file that is there but unreadable, so a missing file must stay an ordinary file error for the caller to handle.

The restoring test follows the path of the start window. It writes a sound dr_ten.ctl holding "e:\exchange\", an empty dr_tor.ctl, and a dr_mos.ctl holding "d:,d:\2008\r\n", which lacks the pattern index and the file name. Each name returned by the helper goes straight into writeDefault. Afterwards dr_tor.ctl has to read "c:,c:\\r\n", where the folder is a single backslash after the colon, dr_mos.ctl has to read "c:,c:\,0,\r\n", and dr_ten.ctl has to keep its bytes. The old entry line is longer than the default by one byte, so a write that failed to shorten the file would be noticed too.

These expected contents are the same ones that the defaults test spells out as literals. Since a second test now needs two of them, I give all three a name at the top and use the names in both tests. The values do not change, so the defaults test stays exactly as strict. Comparing a std::string with a std::string_view works in EXPECT_EQ. I include the string and string_view headers directly, because the shared declarations now use both types by name.

The last test goes through the other kinds of damage that the error stands for. Empty content and sixteen zero bytes are written to each of the three files in turn, and each read has to name its own file. A SCOPED_TRACE with the size tells the two rounds apart when one fails. The empty folder fields come after that: "c:,\r\n" for the registration folder, "\r\n" for the transfer folder, and "d:,,2,taikai.tor\r\n" for the entry settings. The last one has all four fields, so a check that only counts fields would let it through.

I leave one borderline case out on purpose: an entry line that stops after the pattern index, without the trailing comma. The default line ends in a comma followed by an empty file name, and that is valid. Whether a line without that comma counts as cut short probably follows from the rule about missing fields, but the tests do not settle it and I do not want to fix it by assumption. The cut-short entry line that I use lacks the pattern index as well, so it is not ambiguous.

What still has to be checked by a run is that the name is the bare file name, such as "dr_tor.ctl". It probably is, since writeDefault takes one of the files by its file name and the start window has to pass on something that fits. Apart from that the new expectations rest on the documented meaning of the error and on the default contents already asserted. Only tests change, so no caller sees a difference.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace swimreg::startup {
 namespace {
 
 using test::hexBytes;
 using test::readFile;
 using test::toHex;
+
+// The first-start content of the three files.
+constexpr std::string_view kFirstRegistration = "c:,c:\\\r\n";
+constexpr std::string_view kFirstTransfer = "c:\\\r\n";
+constexpr std::string_view kFirstEntry = "c:,c:\\,0,\r\n";
+
+// The file named by the damaged-file error of `read`; empty when it succeeds or throws another
+// file error.
+template<typename Read> std::string damagedFileOf(Read&& read)
+{
+    try {
+        read();
+    } catch (const DamagedControlFile& e) {
+        return e.fileName();
+    } catch (const platform::Error&) {
+        return "";
+    }
+    return "";
+}
 
 // Each file as another installation wrote it; reading and writing it again keeps every byte.
 TEST(ControlFilesTest, ReadAndWrittenAgainByteForByte)
@@ -55,15 +77,33 @@
     // for the transfer file.
     files.createFolder();
     files.writeDefaults();
-    EXPECT_EQ(readFile(inst.ctl("dr_tor.ctl")), "c:,c:\\\r\n");
-    EXPECT_EQ(readFile(inst.ctl("dr_ten.ctl")), "c:\\\r\n");
+    EXPECT_EQ(readFile(inst.ctl("dr_tor.ctl")), kFirstRegistration);
+    EXPECT_EQ(readFile(inst.ctl("dr_ten.ctl")), kFirstTransfer);
     // The default entry line ends with an empty fourth field after the trailing comma, which reads
     // back as an empty file name.
-    EXPECT_EQ(readFile(inst.ctl("dr_mos.ctl")), "c:,c:\\,0,\r\n");
+    EXPECT_EQ(readFile(inst.ctl("dr_mos.ctl")), kFirstEntry);
     const auto entry = files.readEntrySettings();
     EXPECT_EQ(entry.folder, "c:\\");
     EXPECT_EQ(entry.patternIndex, 0);
     EXPECT_EQ(entry.fileName, "");
+}
+
+// The start window's repair: the name in the error is the one writeDefault() takes.
+TEST(ControlFilesTest, OnlyDamagedFilesAreRestored)
+{
+    test::Installation inst;
+    const ControlFiles files(inst.drives);
+    const std::string ten = "e:\\exchange\\\r\n";
+    inst.writeCtl("dr_tor.ctl", "");
+    inst.writeCtl("dr_ten.ctl", ten);
+    // Cut short: the pattern index and the file name are missing.
+    inst.writeCtl("dr_mos.ctl", "d:,d:\\2008\r\n");
+
+    files.writeDefault(damagedFileOf([&] { files.readRegistrationFolder(); }));
+    files.writeDefault(damagedFileOf([&] { files.readEntrySettings(); }));
+    EXPECT_EQ(readFile(inst.ctl("dr_tor.ctl")), kFirstRegistration);
+    EXPECT_EQ(readFile(inst.ctl("dr_ten.ctl")), ten);
+    EXPECT_EQ(readFile(inst.ctl("dr_mos.ctl")), kFirstEntry);
 }
 
 TEST(ControlFilesTest, MissingFolderFileAndFieldAreTheirErrors)
@@ -86,8 +126,34 @@
     EXPECT_EQ(errorOf([&] { files.writeTransferFolder("c:\\"); }), 76);
     files.createFolder();
     EXPECT_EQ(errorOf([&] { files.readTransferFolder(); }), 53);
+    // A missing file is not a damaged one.
+    EXPECT_EQ(damagedFileOf([&] { files.readTransferFolder(); }), "");
     inst.writeCtl("dr_tor.ctl", "c:\r\n");
     EXPECT_EQ(errorOf([&] { files.readRegistrationFolder(); }), 62);
+    EXPECT_EQ(damagedFileOf([&] { files.readRegistrationFolder(); }), "dr_tor.ctl");
+}
+
+TEST(ControlFilesTest, DamagedContentNamesItsFile)
+{
+    test::Installation inst;
+    const ControlFiles files(inst.drives);
+    auto expectAllDamaged = [&] {
+        EXPECT_EQ(damagedFileOf([&] { files.readRegistrationFolder(); }), "dr_tor.ctl");
+        EXPECT_EQ(damagedFileOf([&] { files.readTransferFolder(); }), "dr_ten.ctl");
+        EXPECT_EQ(damagedFileOf([&] { files.readEntrySettings(); }), "dr_mos.ctl");
+    };
+    // Empty files, then files of zero bytes.
+    for (const std::size_t size : {0, 16}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const char* name : {"dr_tor.ctl", "dr_ten.ctl", "dr_mos.ctl"})
+            inst.writeCtl(name, std::string(size, '\0'));
+        expectAllDamaged();
+    }
+    // Every field is there, but the folder is empty.
+    inst.writeCtl("dr_tor.ctl", "c:,\r\n");
+    inst.writeCtl("dr_ten.ctl", "\r\n");
+    inst.writeCtl("dr_mos.ctl", "d:,,2,taikai.tor\r\n");
+    expectAllDamaged();
 }
 
 } // namespace
